While any gain of the two-input or four-input mixer is still gliding, the mixers ignore the wide-vector choice that they honour once their gains have settled. The two-input mixer then works four frames at a time at most, and the four-input mixer goes one frame at a time even without wide vectors. Moving a level control therefore gives up vector mixing just when each gain also has to be stepped. Gliding mixes should use eight-frame vectors where that choice is on, and the four-input mixer should use four-frame groups otherwise. Output samples and the gains' final states must stay identical.

Both mixers have two regimes. Once every gain has settled, a step gives the state back unchanged, so each gain is a constant for the call and the frames are independent. The class comments promise eight frames a vector on AVX-512 processors for that regime only. While a gain glides, every frame needs its own gain value, and this is where the code falls back to narrower work.

In KzWetDryMixBlock::Mix the gliding path runs KzForEachLane over the whole count, so it mixes groups of four and then single frames, whatever wide_ says. In KzFourWayMixBlock::Process the gliding path is a plain loop: it calls Step on s0 to s3 and writes one dst[i] per iteration. That loop uses neither eight-frame nor four-frame vectors, although KzStepGlideLane and KzForEachLane already solve the same problem for the two-input mixer.

The part that cannot become parallel is the recursion itself. Step computes state * coefficient + increment, and each frame's gain depends on the one before. A closed form with powers of the coefficient would round differently, and I want the same bits, so I keep the steps serial. What can be widened is everything after them: adding KZ_ANTI_DENORMAL, multiplying by the gain and summing the inputs. For the four-input mixer that is four additions, four multiplications and three more additions per frame, which is more arithmetic than the eight operations of its four glide steps.

So the shape is to step each glide eight times in frame order, put the results in the lanes of a KzFloat8, and then do the mix as one vector expression. StepGlideWide does the first half. It calls the existing Step instead of restating the formula, so there is still one definition of a glide step. It is always inlined and carries KZ_WIDE_VECTORS, in the same form as the helpers in wide_lanes.h, because it returns a 32-byte vector and must only be used from functions built for those processors.

The settled wide functions finish their leftover frames with a scalar loop of their own. For the gliding case I prefer that the wide functions handle whole groups of eight only and answer how many frames they mixed. The caller already needs a loop for processors without wide vectors, and that loop can pick up at done with the glides exactly where the wide part left them. This avoids a third copy of the mixing formula for the tail, and with done at 0 the loop is the complete ordinary path.

The glide objects need care. The existing comment in Mix explains that the glides run in locals because the output bus could alias members as far as the compiler knows. A KzSmootherGlide passed by reference raises the same doubt inside the wide function, since dst is a float pointer and the glide holds floats. MixTwoGlidingWide and MixGlidingWide therefore copy the glides into locals, step the copies, and write them back once after the loop. The caller then continues from the updated glides, and the lines that store the states into the smoothers stay as they are.

For the four-input mixer, MixLane currently takes a FourGains and splats each value itself, which only suits constant gains. I give it four gains of the lane type instead. MixSettled does the splatting at its call, and the gliding loop passes the vectors that KzStepGlideLane returns. The order of the sum does not change, so both regimes share one expression. The comment above MixLane refers to the frame loop's order, and that loop no longer exists, so the comment has to describe the function in its own terms.

A two-input example makes the change concrete. Let wide_ be set, count be 13, every sample of a be 1.0 and every sample of b be 0.0. Gain A has state 0, coefficient 0.5 and increment 0.5; gain B rests at 0 with increment 0. The present loop mixes the groups at frames 0, 4 and 8 and then frame 12 alone, and the output starts 0.5, 0.75, 0.875, 0.9375. With the new lines, one vector covers frames 0 to 7, whose last gain is 0.99609375, and done is 8. The lane loop takes the remaining five frames as a group of four and a single one. Frame 8 continues at 0.998046875, exactly as before, because gainA holds the state after eight steps.

A short call to the four-input mixer shows the other side. With 6 frames and one gain moving, the present loop runs six single-frame iterations. Under the new lines MixGlidingWide finds no group of eight and answers 0, leaving the glides alone, and the lane loop mixes one group of four and then two single frames. The same split applies on a processor without wide vectors, where done simply stays 0. Each smoother still advances by exactly six steps.

Gains that have settled while another one moves need no special case. Stepping such a gain gives back its own state, so the lanes of its vector all hold the same value. I could detect those gains and splat them, but that would mean a branch per input or several versions of the loop. The serial chain of the moving gain would still set a floor on the time, so I leave that out.

An output bus may be the same buffer as an input. That remains safe with eight frames because the store happens only after all the loads of the group: every KzLoad8 in the expression is evaluated before KzStore8 writes dst + i. The following group reads from i + 8 onwards, which nothing has written yet. The four-frame path has the same property, since MixLane returns a value before KzStore runs.

Identical bits also depend on the compiler not fusing a multiplication and an addition inside functions targeted at AVX-512. The settled wide mixes already rest on that for the same kind of expression, so the build probably disables such contraction. It matters a little more here, because the glide step is inlined into a wide function too and a different rounding there would carry on from frame to frame. I would confirm the flag before relying on it.

A test should run two instances with equal settings, one with wide vectors chosen and one without, and compare every output sample and every smoother state by bits. Frame counts from 1 to 128 cover counts below eight, exact multiples of eight and each leftover from one to seven. It should start with all gains moving, then with a single one moving, repeat with dst equal to an input, and run enough calls that the glides settle, so that the handover to the settled path is covered too. The half-rate mixer goes through Mix, so an odd frame count there is worth one case.

The effect for callers is limited to how the work is grouped. No parameter, target or glide time changes, and the null checks and settled paths are reached as before. The class comments that mention eight-frame vectors only for settled gains remain true, though they no longer tell the whole story. I make no claim about the size of the gain, because the serial glide steps remain and only a measurement on the target processors can settle it.

@@ -28,6 +28,35 @@
         dst[i] = (a[i] + KZ_ANTI_DENORMAL) * ga + (b[i] + KZ_ANTI_DENORMAL) * gb;
     }
 }
+
+// A glide's next eight steps in frame order, one a lane.
+[[gnu::always_inline]] KZ_WIDE_VECTORS inline KzFloat8 StepGlideWide(KzSmootherGlide& s) {
+    KzFloat8 gains = {};
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        gains[k] = s.Step();
+    }
+    return gains;
+}
+
+// The mix while a gain glides, over the whole groups of eight only: answers how many frames it
+// mixed and leaves the glides where those frames end. The glides run in local copies, since the
+// output could alias them as far as the compiler knows.
+KZ_WIDE_VECTORS std::uint32_t MixTwoGlidingWide(const float* a, const float* b,
+                                                KzSmootherGlide& glideA, KzSmootherGlide& glideB,
+                                                float* dst, std::uint32_t count) {
+    const KzFloat8 ad = KzSplat8(KZ_ANTI_DENORMAL);
+    KzSmootherGlide gainA = glideA;
+    KzSmootherGlide gainB = glideB;
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const KzFloat8 ga = StepGlideWide(gainA);
+        const KzFloat8 gb = StepGlideWide(gainB);
+        KzStore8(dst + i, (KzLoad8(a + i) + ad) * ga + (KzLoad8(b + i) + ad) * gb);
+    }
+    glideA = gainA;
+    glideB = gainB;
+    return i;
+}
 #endif
 
 }  // namespace
@@ -103,11 +132,18 @@
     // every frame, since the output bus could alias them as far as the compiler knows.
     KzSmootherGlide gainA(gainA_);
     KzSmootherGlide gainB(gainB_);
-    KzForEachLane(count, [&](auto lane, std::uint32_t i) {
+    std::uint32_t done = 0;
+#if KZ_WIDE_VECTORS_BUILT
+    if (wide_) {
+        done = MixTwoGlidingWide(a, b, gainA, gainB, dst, count);
+    }
+#endif
+    // The frames the wide loop left, or all of them.
+    KzForEachLane(count - done, [&](auto lane, std::uint32_t i) {
         using V = decltype(lane);
         const V ga = KzStepGlideLane<V>(gainA);
         const V gb = KzStepGlideLane<V>(gainB);
-        mixLane(lane, i, ga, gb);
+        mixLane(lane, done + i, ga, gb);
     });
     gainA_.state = gainA.state;
     gainB_.state = gainB.state;
@@ -166,23 +202,22 @@
     float g3;
 };
 
-// One lane of frames (four, or one), in the frame loop's order of operations. A lane's inputs
-// are read before its output is written, as a frame's were, so the output may be an input.
+// One lane of frames (four, or one) from each frame's own gains, summed in input order. A lane's
+// inputs are read before its output is written, so the output may be an input.
 template <typename V>
-inline V MixLane(const float* x0, const float* x1, const float* x2, const float* x3,
-                 const FourGains& g, std::uint32_t i) {
+inline V MixLane(const float* x0, const float* x1, const float* x2, const float* x3, V g0, V g1,
+                 V g2, V g3, std::uint32_t i) {
     const V ad = KzSplat<V>(KZ_ANTI_DENORMAL);
-    return (KzLoad<V>(x0 + i) + ad) * KzSplat<V>(g.g0) +
-           (KzLoad<V>(x1 + i) + ad) * KzSplat<V>(g.g1) +
-           (KzLoad<V>(x2 + i) + ad) * KzSplat<V>(g.g2) +
-           (KzLoad<V>(x3 + i) + ad) * KzSplat<V>(g.g3);
+    return (KzLoad<V>(x0 + i) + ad) * g0 + (KzLoad<V>(x1 + i) + ad) * g1 +
+           (KzLoad<V>(x2 + i) + ad) * g2 + (KzLoad<V>(x3 + i) + ad) * g3;
 }
 
 void MixSettled(const float* x0, const float* x1, const float* x2, const float* x3,
                 const FourGains& g, float* dst, std::uint32_t frames) {
     KzForEachLane(frames, [&](auto lane, std::uint32_t i) {
         using V = decltype(lane);
-        KzStore(dst + i, MixLane<V>(x0, x1, x2, x3, g, i));
+        KzStore(dst + i, MixLane<V>(x0, x1, x2, x3, KzSplat<V>(g.g0), KzSplat<V>(g.g1),
+                                    KzSplat<V>(g.g2), KzSplat<V>(g.g3), i));
     });
 }
 
@@ -207,6 +242,33 @@
                  (x2[i] + KZ_ANTI_DENORMAL) * g.g2 + (x3[i] + KZ_ANTI_DENORMAL) * g.g3;
     }
 }
+
+// The mix while a gain glides, over the whole groups of eight only, as MixTwoGlidingWide.
+KZ_WIDE_VECTORS std::uint32_t MixGlidingWide(const float* x0, const float* x1, const float* x2,
+                                             const float* x3, KzSmootherGlide& glide0,
+                                             KzSmootherGlide& glide1, KzSmootherGlide& glide2,
+                                             KzSmootherGlide& glide3, float* dst,
+                                             std::uint32_t frames) {
+    const KzFloat8 ad = KzSplat8(KZ_ANTI_DENORMAL);
+    KzSmootherGlide s0 = glide0;
+    KzSmootherGlide s1 = glide1;
+    KzSmootherGlide s2 = glide2;
+    KzSmootherGlide s3 = glide3;
+    std::uint32_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const KzFloat8 g0 = StepGlideWide(s0);
+        const KzFloat8 g1 = StepGlideWide(s1);
+        const KzFloat8 g2 = StepGlideWide(s2);
+        const KzFloat8 g3 = StepGlideWide(s3);
+        KzStore8(dst + i, (KzLoad8(x0 + i) + ad) * g0 + (KzLoad8(x1 + i) + ad) * g1 +
+                              (KzLoad8(x2 + i) + ad) * g2 + (KzLoad8(x3 + i) + ad) * g3);
+    }
+    glide0 = s0;
+    glide1 = s1;
+    glide2 = s2;
+    glide3 = s3;
+    return i;
+}
 #endif
 
 }  // namespace
@@ -277,14 +339,21 @@
         MixSettled(x0, x1, x2, x3, gains, dst, frames);
         return;  // every step gave the states back: nothing to store
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float g0 = s0.Step();
-        const float g1 = s1.Step();
-        const float g2 = s2.Step();
-        const float g3 = s3.Step();
-        dst[i] = (x0[i] + KZ_ANTI_DENORMAL) * g0 + (x1[i] + KZ_ANTI_DENORMAL) * g1 +
-                 (x2[i] + KZ_ANTI_DENORMAL) * g2 + (x3[i] + KZ_ANTI_DENORMAL) * g3;
-    }
+    std::uint32_t done = 0;
+#if KZ_WIDE_VECTORS_BUILT
+    if (wide_) {
+        done = MixGlidingWide(x0, x1, x2, x3, s0, s1, s2, s3, dst, frames);
+    }
+#endif
+    // The frames the wide loop left, or all of them.
+    KzForEachLane(frames - done, [&](auto lane, std::uint32_t i) {
+        using V = decltype(lane);
+        const V g0 = KzStepGlideLane<V>(s0);
+        const V g1 = KzStepGlideLane<V>(s1);
+        const V g2 = KzStepGlideLane<V>(s2);
+        const V g3 = KzStepGlideLane<V>(s3);
+        KzStore(dst + done + i, MixLane<V>(x0, x1, x2, x3, g0, g1, g2, g3, done + i));
+    });
     gains_[0].state = s0.state;
     gains_[1].state = s1.state;
     gains_[2].state = s2.state;
